The advertisement tests confirm that a downloaded package is installed, but say little about what ends up on the disk. A video only has to exist under its suffixed name, a picture only has to have the right size, and the fetched package only has to have the right length. Wrong contents in the installed files could pass. I want the tests to confirm that the installed pictures and videos, and the fetched package itself, match their sources byte for byte. They should also confirm that a later start without a new package keeps the installed advertisements intact.

The start-up test packs one picture and one video, starts the machine and looks at the advertisement folder afterwards. For the picture it compares the size with 1280 * 720 * 4, and for the video it only asks whether `adv_video0.avi` exists. Both checks describe the shape of the result, while the purpose of an unpack is to deliver the contents.

Two inputs show the gap. The packed picture is 3,686,400 bytes of colour 0xFF1565C0. If the installed file held 3,686,400 bytes of some other colour, the size check would still pass. The packed video is the five bytes "video", and an empty `adv_video0.avi` would satisfy the existence check just as well. With a byte comparison both cases fail, and the failure names `adv_pic0` or `adv_video0`.

The cloud test has the same weakness in two places. After the download it compares `fs::file_size` of the installed and the served package, so a transfer with the right length and damaged bytes passes there. After the restart it looks for `adv_video4.avi` alone. That implies the other four clips probably arrived too, but a failure in one of them would not be reported at that point. The package has three pictures and five videos, so comparing all eight is cheap and says exactly which file is wrong.

Both tests ask the same question of a folder pair, so I want one helper that takes the installed folder, the packed folder and the two counts. Explicit counts are better than listing the packed folder, because an empty or misnamed source folder would then yield no comparisons and a silent success. For the same reason the helper treats an empty or unreadable source file as a failure: `read_host_file` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. The only naming difference between the folders is the ".avi" suffix on videos, so the helper adds it on the installed side.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` on the contents. The pictures are several megabytes of binary data, and printing them on a mismatch would bury the useful part of the message. The package comparison after the download uses `EXPECT_TRUE` with a short message for the same reason. I leave the existing size and existence checks in place, since they give a quick and specific answer when a file is truncated or missing.

The other untested point is what happens on the start after the unpack. By then the package is gone, and the installed folder is the only copy of the advertisements. If start-up cleared the folder whenever it ran, and not just when it had a package to install, the first run would look perfect and the pictures would vanish on the second. So the start-up test runs the machine once more on the same root, waits for "enter main loop", stops it with SIGTERM and repeats the comparison. I expect this to hold today, because the demo machine's advertisement screen is expected to show pictures that are already installed, without a fresh package.

I put the second start into the existing test instead of a new one, because it needs exactly the state the first run leaves behind. Its cost is one more process start, with the same 60000 ms limit as the first. The first process has already been waited for at that point, so the two never run on the root at the same time. The comment above the test has to mention the later start, since it describes what the test covers.

In the cloud test I compare against the copy at `root + ".ad"`, because that is the folder the package is packed from. It is probably removed only in the test's final clean-up, so it should still be there after the restart. The comparison comes after `m.ready()`, when start-up is over and the files should be settled. None of this depends on timing beyond the waits the tests already do.

@@ -34,10 +34,29 @@
     for (int i = 0; i < 1280 * 720; i++) raw.append((const char*)&argb, 4);
     return raw;
 }
+
+// Whether the folder installed holds the first pictures and videos (as many as given) of the
+// folder packed, byte for byte, the videos under their names with the suffix. A failure names the
+// first file that differs; a packed file that is empty or missing is a failure too.
+::testing::AssertionResult installed_as_packed(const std::string& installed, const std::string& packed, int pictures,
+                                               int videos) {
+    for (int i = 0; i < pictures + videos; i++) {
+        const bool video = i >= pictures;
+        const std::string name = video ? "adv_video" + std::to_string(i - pictures) : "adv_pic" + std::to_string(i);
+        const std::string want = read_host_file(packed + "/" + name);
+        if (want.empty()) return ::testing::AssertionFailure() << packed << "/" << name << " is empty or missing";
+        const std::string got = read_host_file(installed + "/" + name + (video ? ".avi" : ""));
+        if (got != want)
+            return ::testing::AssertionFailure() << name << " in " << installed << " is not the packed one: "
+                                                 << got.size() << " bytes, packed " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A package the cloud thread downloaded is unpacked at the next start: its pictures and videos
-// replace the old ones, the videos get their suffix, and the package goes.
+// replace the old ones, the videos get their suffix, and the package goes. A later start without
+// a new package keeps them.
 TEST(KvodAdvertisements, StartUpUnpacksTheDownloadedPackage) {
     TestRoot root;
     root.write("/mnt/vod_tolm/vexo/img_new/update_tip.pcx", tip_picture());
@@ -55,8 +74,17 @@
     EXPECT_EQ(root.read("/mnt/vod_tolm/cloud_ad_krpo/adv_pic0").size(), 1280u * 720 * 4);
     EXPECT_TRUE(root.exists("/mnt/vod_tolm/cloud_ad_krpo/adv_video0.avi"));
     EXPECT_FALSE(root.exists("/mnt/vod_tolm/cloud_ad_krpo/adv_pic1"));
+    const std::string installed = root.host("/mnt/vod_tolm/cloud_ad_krpo");
+    EXPECT_TRUE(installed_as_packed(installed, root.host("/pkg"), 1, 1));
     EXPECT_FALSE(root.exists("/mnt/vod_tolm/cloud_ad_krpo.tar.bz2"));
     EXPECT_EQ(kvod.err().find("refused; the old advertisements stay"), std::string::npos);
+
+    // The next start finds no package: what the first one installed stays as it is.
+    KvodProcess later({"--root", root.dir()});
+    ASSERT_TRUE(later.wait_for_log("enter main loop", 60000)) << later.err();
+    later.signal(SIGTERM);
+    EXPECT_EQ(later.wait(), 0);
+    EXPECT_TRUE(installed_as_packed(installed, root.host("/pkg"), 1, 1));
 }
 
 namespace {
@@ -119,6 +147,8 @@
         ASSERT_TRUE(m.ready()) << m.kvod.err();
         ASSERT_TRUE(peer_wait_until([&] { return fs::exists(installed); }, 60000)) << m.kvod.err().substr(0, 20000);
         EXPECT_EQ(fs::file_size(installed), fs::file_size(package));
+        // Not EXPECT_EQ: a failure would print both packages.
+        EXPECT_TRUE(read_host_file(installed) == read_host_file(package)) << "the fetched package is not the served one";
         bool asked = false;
         for (const std::string& r : cloud.requests()) asked |= r.find("/Information.svc/GetInformations") != std::string::npos;
         EXPECT_TRUE(asked);
@@ -155,6 +185,8 @@
     keep_picture(tv_of(boot), "machine-adv-boot-tv.png");
     ASSERT_TRUE(m.ready()) << m.kvod.err();
     EXPECT_TRUE(fs::exists(root + "/mnt/vod_tolm/cloud_ad_krpo/adv_video4.avi"));
+    // All three pictures and five clips, as they were packed.
+    EXPECT_TRUE(installed_as_packed(root + "/mnt/vod_tolm/cloud_ad_krpo", root + ".ad", 3, 5));
     EXPECT_FALSE(fs::exists(installed));
 
     // Service panel, advertisement icon (slot 9): the window shows one of the package's pictures.
